The wrapper benchmark prints only times. When a traced run gets slower, nothing in its output tells whether the wrapper itself costs more or whether the trace simply writes more text. The claim that a successful call writes one result line cannot be checked from the output either. Please have each benchmark also report how many trace lines and characters were written per call, with the direct calls reporting zero. Entry lines are not measured at all today, so also run both wrappers with entry lines on top of the start switches. The existing benchmark names must stay as they are.

The benchmark compares a direct vendor call with its traced wrapper, and runs the wrapper with the word 0 and with `LOG_DEFAULT`. The only thing that comes out is time. `FormatOnly` formats each line into a 1024-byte buffer, hands the buffer to `DoNotOptimize` and returns the length, but a trace writer's result is not used, so the amount of text is lost. If the time for `LOG_DEFAULT` goes up, I cannot tell whether the wrapper became slower or whether a line became longer.

The header comment also states that a successful call writes one result line under the start switches. The output gives no way to confirm that. `dx_stopch` is the interesting case, because the same comment says that each traced call asks the event library for the channel's name. If that second vendor call ever produced a line of its own, today's numbers would show only a slower run.

`FormatOnly` is the right place to count, because it already sees each line and already has the length in `n`. The trace layer formats a line whole and passes it to the writer as "%s", so one call of the writer is one line. I keep a line count and a character count in the anonymous namespace. `vsnprintf` returns the length the text would need even when the buffer is too small, so a line over 1023 characters still counts in full. It returns a negative number on an encoding error, so only a positive `n` goes into the character count.

The totals mean little by themselves, because the library chooses the iteration count and may run a benchmark function several times with growing counts. The totals therefore go back to zero right before each timed loop, and they are reported as counters with `kAvgIterations`, which divides by the iterations of that run. Resetting them at that point also leaves out anything written while the fakes are set up or the trace word is changed.

Take a run of 1000 iterations in which each call writes one line of 40 characters. Under the present lines, `FormatOnly` returns 40 a thousand times and the report holds a time only. Under the new lines the totals are 1000 lines and 40000 characters, so the report adds `lines` as 1 and `chars` as 40. With the word 0, a successful call should write nothing, and both counters should be 0.

The four benchmark functions hold the same loop, and the two wrapper ones also share the steps around it: bind the fakes, set the word from the argument, run, clear the word. Adding the reset and two counters to each function would mean four copies. I put the loop and the counters in one template, `Measure`, and the steps for the trace word in a second one, `MeasureTraced`, which calls the first. The calls are passed as lambdas. The compiler can inline a lambda through a template parameter, whereas `std::function` would add an indirect call to the very thing being timed.

The direct calls could do without counters, since they never reach the trace. I still report zeros for them. The counters then appear in every run, which suits reporters that expect one fixed set of columns, such as CSV output. It also makes the baseline explicit in the comparison. The function pointer is still fetched before the loop, and the lambda captures it by value, so the direct path remains a call through a local pointer.

For entry lines I add a third argument to both wrapper registrations, `LOG_DEFAULT | LOG_ONENTRY`. `LOG_DEFAULT` is 0x11 and `LOG_ONENTRY` is 0x02, so the new runs carry the suffix /19 next to the existing /0 and /17. Using the start switches plus one bit, rather than entry lines alone, means that the difference between /17 and /19 is the cost of the entry lines. The present names do not change, so a filter or a comparison by name keeps working. I leave out structure dumps, because these two functions take only plain numbers and have no structure to dump.

Counting does add work inside the timed region: two additions and a test for each line written. That is small next to the `vsnprintf` in the same function, and it falls only on runs that write lines. The counters are plain integers, because the benchmarks are registered without threads and the trace writer should run on the calling thread. If someone later adds `Threads()`, the counters would have to become atomic.

This is a benchmark, so I add no assertion. What is worth checking by eye after a build is that the direct runs and the /0 runs show zero in both counters, that `BM_WrapperClose/17` shows one line per call as the header comment claims, and that /19 shows more lines than /17. The header comment has to mention the entry-line runs and the new counters, because it describes exactly which variants the benchmark covers.

@@ -1,6 +1,8 @@
 // One vendor call: straight to the fake library's function, through its traced
-// wrapper with tracing off, and through it with the start switches (result
-// and device-event lines; a successful call then writes one result line).
+// wrapper with tracing off, through it with the start switches (result and
+// device-event lines; a successful call then writes one result line), and
+// through it with entry lines as well. Each run also reports the trace lines
+// and characters written per call; a direct call writes none.
 // dx_close takes a plain number; dx_stopch a channel whose name every traced
 // call asks the event library for, so it makes a second vendor call.
 #include <benchmark/benchmark.h>
@@ -18,7 +20,14 @@
 
 namespace {
 
-// A log that formats each line and keeps none of them.
+// What the trace wrote since the timed loop began.
+struct Written {
+  long lines = 0;
+  long chars = 0;
+};
+Written written;
+
+// A log that formats and counts each line and keeps none of them.
 int FormatOnly(const char* fmt, ...) {
   char line[1024];
   va_list ap;
@@ -26,6 +35,8 @@
   int n = std::vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
   benchmark::DoNotOptimize(line);
+  ++written.lines;
+  if (n > 0) written.chars += n;
   return n;
 }
 
@@ -60,34 +71,50 @@
   return direct;
 }
 
+// Times 'call' and reports the lines and characters written per call. Direct
+// calls report their zeros too, so that every run has the same counters.
+template <class Call>
+void Measure(benchmark::State& state, Call call) {
+  using benchmark::Counter;
+  written = {};
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  state.counters["lines"] =
+      Counter(static_cast<double>(written.lines), Counter::kAvgIterations);
+  state.counters["chars"] =
+      Counter(static_cast<double>(written.chars), Counter::kAvgIterations);
+}
+
+// Measure with the trace word of the benchmark's argument; off again after.
+template <class Call>
+void MeasureTraced(benchmark::State& state, Call call) {
+  Fake();
+  SetDialogicAPILog(static_cast<int>(state.range(0)));
+  Measure(state, call);
+  SetLogNone();
+}
+
 void BM_DirectClose(benchmark::State& state) {
   auto close = Fake().close;
-  for (auto _ : state) benchmark::DoNotOptimize(close(5));
+  Measure(state, [close] { return close(5); });
 }
 
 void BM_WrapperClose(benchmark::State& state) {
-  Fake();
-  SetDialogicAPILog(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(dx_close(5));
-  SetLogNone();
+  MeasureTraced(state, [] { return dx_close(5); });
 }
 
 void BM_DirectStopch(benchmark::State& state) {
   auto stopch = Fake().stopch;
-  for (auto _ : state) benchmark::DoNotOptimize(stopch(5, EV_ASYNC));
+  Measure(state, [stopch] { return stopch(5, EV_ASYNC); });
 }
 
 void BM_WrapperStopch(benchmark::State& state) {
-  Fake();
-  SetDialogicAPILog(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(dx_stopch(5, EV_ASYNC));
-  SetLogNone();
+  MeasureTraced(state, [] { return dx_stopch(5, EV_ASYNC); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_DirectClose);
-BENCHMARK(BM_WrapperClose)->Arg(0)->Arg(LOG_DEFAULT);
+BENCHMARK(BM_WrapperClose)->Arg(0)->Arg(LOG_DEFAULT)->Arg(LOG_DEFAULT | LOG_ONENTRY);
 BENCHMARK(BM_DirectStopch);
-BENCHMARK(BM_WrapperStopch)->Arg(0)->Arg(LOG_DEFAULT);
+BENCHMARK(BM_WrapperStopch)->Arg(0)->Arg(LOG_DEFAULT)->Arg(LOG_DEFAULT | LOG_ONENTRY);
 BENCHMARK_MAIN();
